On the colour-exposure page, the exposure the user enters is not always the one the session keeps or the page shows. A scroll message that leaves a slider's thumb in place still overwrites a precisely typed exposure with the slider's coarser value. A typed duration outside the camera's limits is passed on as it is, and the settings are committed even when it is refused. Such a duration should become the nearest allowed one, and a refused value should cause no commit. After a typed value or a return to defaults, the page should show the session's exposures, even during a snap.

The page has two ways to enter an exposure, the sliders and the value controls, and both are careless about what they write. `OnHScroll` passes `sliders_[c].GetValue()` to `SetParam64` for any scroll code, without asking whether the thumb has moved. `OnValue` passes the typed value on unchecked, and the comma operator discards the answer.

The slider problem comes from resolution. A `CLogSliderCtrl` position is 1000 times the decimal logarithm of the value, cut to an integer when the value is shown and turned back into a rounded value when it is read. Showing an exposure and reading it back therefore often gives a different number, so reading the slider is only right when the user has really moved it.

Take a green exposure typed as 1.5 ms, which is 1500000 ns. Its logarithm puts the thumb at position 6176, and that position reads back as about 1499685 ns. If the slider then sends only the end-of-scrolling code, 8, with the thumb where it was, the present handler writes 1499685 into the session. `CommitsScroll` accepts codes up to 4 only, so this value is not even committed, and the working settings now differ from what was last sent. When the coupling is on, red and blue are moved along with it.

The same thing can follow an ordinary page step. The step is written and committed, `ShowExposures` puts the thumb at the cut position of the new exposure, and the end-of-scrolling message then reads that position back. Whenever the cut lands one position lower, the session ends up with a slightly shorter exposure than the one just committed.

I could simply ignore code 8. That covers the commonest case, but a thumb-position message without any movement would still rewrite the exposure, and a code 8 that does carry a new position would be lost. The real question is whether the thumb has left the exposure the session holds, so I want to test that and not the code.

I also prefer not to repeat the slider's logarithm in this page, because the ends of the range are rounded and values are kept within the limits, so a copied formula would go wrong at the edges. The slider can answer the question itself. `ChosenExposure` reads the thumb, puts the held exposure on the slider and reads it again. If both readings agree, the user has chosen nothing new and the function returns an empty optional. For the 1.5 ms example both readings are about 1499685, so the session keeps 1500000.

If the held exposure cannot be read there is nothing to compare with, and the thumb's value is used as it is today. When a new value is found, the thumb rests at the old exposure for a moment. `ShowExposures` runs immediately afterwards and sets it from the session, so the final position is the same one the handler already produces. Setting a position from the program is something `ShowExposures` does on each scroll message already, so it adds no new kind of event.

The commit in `OnHScroll` must not depend on whether a value was chosen. During a drag, the tracking messages have already put the exposure into the working settings, and the thumb-position message that ends the drag may find nothing left to set. That message still has to send the settings, so the `CommitsScroll` test stays as the sole condition.

For typed values the need is different. Suppose a colour's longest exposure is 60 s and the user types 2 min. Today 120000000000 goes to `SetParam64`, which probably refuses it; the lambda returns true regardless, so `Commit` sends unchanged settings. With the new lines the value becomes 60000000000 before it is set, which is the closest the camera can come to the request.

I take the limits from the colour's own key and not from the main exposure. The sliders share the main limits because they share one pair of labels, but a typed red or blue value should not be cut to a range that belongs to green. If those limits cannot be read, the typed value goes through unaltered and the session decides. I combine `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` has undefined behaviour if a camera ever reports a low limit above the high one.

When `SetParam64` still refuses, the lambda now returns false and `Commit` sends nothing, which avoids restarting the stream for a change that did not happen. That removes the refresh which a commit normally brings, and the value control would go on showing a duration the session does not hold. So `OnValue` asks for the refresh itself through `OnSettingsChanged`, whether the value was taken or not.

Calling `ShowExposures` there directly looks simpler, but `OnValue` runs inside the edit control's change notification, and setting the control's text at that point could bring the notification round again. `OnSettingsChanged` is the request the session already makes of its listeners, and the page answers it with a full `UpdateControls`. I know that `CommitSettings` does nothing while a snap job is pending, listeners included. The explicit request matters there too, and `OnDefaults` needs it for the same reason. The cost is an occasional second refresh after a normal commit.

`UpdateControls` reads a minimum and a maximum in just the way `OnValue` now needs, so both use `ReadLimits`. In `UpdateControls` it gets `cvprm64Exposure`, the same key as now. The labels and slider ranges are still set only when both ends can be read, and the sliders are still disabled otherwise, so this part is a rearrangement with no difference on the page.

Tests should pin down a few things. After typing 1.5 ms, a WM_HSCROLL with code 8 or code 4 and an unmoved thumb must leave 1500000 in the session, and code 4 must still commit. A moved thumb must set its value for a drag code without committing. Typed values below and above the limits must arrive as the low and high limit. A refused value must cause no commit, and the control must show the session's exposure once the queued messages have run. The last case is worth repeating for a typed value and for the defaults button while a snap is pending.

@@ -1,5 +1,8 @@
 // The colour-exposure page: one exposure per colour filter, red and blue
 // optionally coupled to the green one, under a live histogram.
+#include <algorithm>
+#include <optional>
+
 #include "capture/app_messages.h"
 #include "capture/camctl/cam_controls.h"
 #include "capture/camctl/duration_ns.h"
@@ -26,6 +29,43 @@
 constexpr std::pair<UINT, std::uint32_t> kCouplings[] = {
     {kColExpLinear, 0}, {kColExpAdditive, 1}, {kColExpNotLinked, 2}};
 
+// The shortest and the longest exposure the camera allows for a key.
+struct ExposureLimits {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// Nothing unless both ends can be read.
+std::optional<ExposureLimits> ReadLimits(CCameraSession& s, Orva_Param64 key) {
+    ExposureLimits limits;
+    if (s.GetParam64Min(key, &limits.low) != 0 || s.GetParam64Max(key, &limits.high) != 0) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// The exposure the user chose with the slider, or nothing when the thumb still stands where the
+// session's exposure puts it.
+//
+// A track position is coarser than an exposure in nanoseconds: an exposure that was typed, shown
+// on the slider and read back from it usually comes out a little different. Scroll messages also
+// arrive without a move (the end of scrolling, for one), and writing the slider's value for those
+// would replace the exact exposure by its approximation.
+//
+// The slider itself makes the comparison, since it knows its rounding and its limits: the held
+// exposure is put on it and read back the same way as the thumb was. This leaves the thumb at the
+// held exposure, so the caller has to show the exposures again afterwards.
+std::optional<std::uint64_t> ChosenExposure(CCameraSession& s, Orva_Param64 key,
+                                            CLogSliderCtrl& slider) {
+    const std::uint64_t chosen = slider.GetValue();
+    std::uint64_t held = 0;
+    // With nothing to compare to, the thumb counts as moved.
+    if (s.GetParam64(key, &held) != 0) return chosen;
+    slider.SetValue(held);
+    if (slider.GetValue() == chosen) return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 // OnValue receives the control ID and looks it up in kColours, so an ID inside the range but not
@@ -75,11 +115,13 @@
     if (!session) return;
     for (int c = 0; c < 3; ++c) {
         if (bar != sliders_[c].GetHwnd()) continue;
+        const auto chosen = ChosenExposure(*session, kColours[c].key, sliders_[c]);
         // The coupling moves the other exposures at once.
-        session->SetParam64(kColours[c].key, sliders_[c].GetValue());
+        if (chosen) session->SetParam64(kColours[c].key, *chosen);
         ShowExposures(*session);
-        // The parameter is set on every scroll message so that coupled sliders follow a drag, but
-        // the commit waits for a code that CommitsScroll accepts.
+        // The parameter is set on every move of the thumb so that coupled sliders follow a drag,
+        // but the commit waits for a code that CommitsScroll accepts. It does not ask for a chosen
+        // value: the message that ends a drag may find the exposure set already.
         if (CommitsScroll(code)) session->CommitSettings();
         return;
     }
@@ -89,9 +131,20 @@
     for (int c = 0; c < 3; ++c) {
         if (id != kColours[c].value) continue;
         Commit([&](CCameraSession& s) {
-            // The comma operator drops the result of SetParam64, so the callback returns true even
-            // if the exposure was refused.
-            return s.SetParam64(kColours[c].key, values_[c].GetValue()), true;
+            const Orva_Param64 key = kColours[c].key;
+            std::uint64_t exposure = values_[c].GetValue();
+            // A duration outside this colour's limits becomes the nearest one allowed. If the
+            // limits can't be read, the session judges the typed value as it is.
+            if (const auto limits = ReadLimits(s, key)) {
+                exposure = std::max(limits->low, std::min(exposure, limits->high));
+            }
+            const bool taken = s.SetParam64(key, exposure) == 0;
+            // The control shows what was typed, which may not be what the session holds. A refused
+            // value is not committed, and a commit during a snap job tells no listener, so the
+            // refresh is requested here. The control's text is not set directly, because this runs
+            // inside its own change notification.
+            OnSettingsChanged(s);
+            return taken;
         });
     }
 }
@@ -107,7 +160,12 @@
 }
 
 void CCamctlColExp::OnDefaults() {
-    Commit([](CCameraSession& s) { return s.ApplyDefaultExposures(), true; });
+    Commit([this](CCameraSession& s) {
+        s.ApplyDefaultExposures();
+        // As in OnValue: a commit during a snap job would leave the page with the old exposures.
+        OnSettingsChanged(s);
+        return true;
+    });
 }
 
 void CCamctlColExp::OnAutoExpose() { RunAutoExpose(); }
@@ -120,15 +178,14 @@
     const auto session = Session();
     if (!session) return;
     CCameraSession& s = *session;
-    std::uint64_t low = 0, high = 0;
-    const bool range =
-        s.GetParam64Min(cvprm64Exposure, &low) == 0 && s.GetParam64Max(cvprm64Exposure, &high) == 0;
+    const auto limits = ReadLimits(s, cvprm64Exposure);
+    const bool range = limits.has_value();
     if (range) {
-        SetDlgItemText(kColExpMin, FormatDuration(low));
-        SetDlgItemText(kColExpMax, FormatDuration(high));
+        SetDlgItemText(kColExpMin, FormatDuration(limits->low));
+        SetDlgItemText(kColExpMax, FormatDuration(limits->high));
     }
     for (CExposureSlider& slider : sliders_) {
-        if (range) slider.SetRange(low, high);
+        if (range) slider.SetRange(limits->low, limits->high);
         slider.EnableWindow(range);
     }
     // Follows the range setup, so that the values are placed on the new scale and not on the
